Each handler for the engine queue's events delivers the pending out-of-memory notices and checks its owner by hand. The order matters, because a delivery may change which controls are live. Nothing holds a new handler to these steps, and one that skips the owner check would use a released control. Please have these opening steps written once per kind of event, so that the handlers bound in registerEventHandlers contain just their own work on an owner already known to be live. Behaviour must stay as it is, including the assertion for an expose without a live control.

The handlers for the queue's events all open the same way. Each one calls WebControlOOMNotifier::deliverPending(), and those that work on a control then pass the untyped owner to liveControl and test the result for null. Only after that comes the line or two that belongs to the event, such as control->reload() or control->abort(). In the reload, cache and abort handlers the preamble is longer than the work.

The length is not the real problem. The two steps have a required order, and just one handler says so: the comment in handleExposeEvent explains that the lookup follows the delivery so that it reflects the controls the delivery leaves behind. The other handlers follow the same order without saying why. The delivery tells hosts about a shortage, and a host may well release a control in response, so a lookup made first could leave a handler holding a dead pointer. A new handler written with the two lines swapped would look perfectly normal.

The compiler gives no help at present. The handlers with an owner take it as void*, so a function that casts the owner directly, without liveControl, has exactly the type its table entry wants. I want the work functions to take a WebControl* instead. Such a function cannot be assigned to an entry that expects void*, so the only convenient way into the table is through something that has already done the lookup.

The smallest step would be a helper that delivers and looks up, called at the top of every handler. I do need that function, and beginControlEvent is it. On its own, though, it leaves each handler with a void* parameter, a call to remember and a null test to repeat. Function templates that take the work function as a template argument remove all three, and each instantiation is still an ordinary function whose address fits the table. Capturing lambdas or std::function would not do, because the entries are filled with plain function addresses.

The events that a control owns arrive in three shapes, so there are three adapters. controlEvent takes the owner alone and serves reload, cache, automation, abort and exit. controlValueEvent takes the owner and an intptr_t, which the feature-call handler already leaves unnamed, and forwards to controlEvent. controlDataEvent takes the data first and the owner second, as the expose and new-window handlers do. Keeping that argument order in one place is useful in itself, since both arguments are void* and swapping them would compile.

Expose is the one event that does something when its owner is missing: it calls QVBalAssert with the text "pWebControl != NULL" and the number 87. The others return silently. I give controlDataEvent a second template argument for that case, which defaults to doNothing, and expose passes assertExposeOwner. The assertion arguments stay literally the same. An assertion in the shared path would be wrong, because an event that outlasts its control is normal for the rest.

As an example, take an expose whose owner is null. Today handleExposeEvent delivers, gets null from liveControl, asserts and returns without touching the paint flag. With the adapter, beginControlEvent delivers and returns null, so controlDataEvent calls assertExposeOwner and never reaches exposeControl. The calls and their order are identical. For a live but suspended control, both forms clear the paint-pending flag first and then return without painting.

As a second example, suppose a reload is queued for a control at address 0x5000, and the delivery at the start of that event causes the control to be released. Today the lookup comes after the delivery, finds no live control at 0x5000 and skips reload(). controlEvent<reloadControl> does the same, because beginControlEvent contains the same two calls in the same order. If the new-window event has a live owner and null data, the present condition control && data fails on its second half. In loadNewWindowURL the remaining test on data gives the same result.

The smart-link event needs its own adapter because its owner is a frame. The present handler tests the owner and isEngineRunning() before it calls controlOfFrame, and I keep both tests ahead of the lookup, so no frame tree is walked while the engine is stopped. frameValueEvent then makes the cast, right beside the lookup that justifies it. updateSmartLinks receives a typed frame and keeps the InstanceScope, which must still be open when update() runs. I place this adapter after controlOfFrame instead of moving that function up.

The events without a live-owner lookup are simpler. The out-of-memory event has no owner and goes through heapEvent, which delivers and then runs its action. Garbage collection uses the same adapter with doNothing, since its handler only delivers. Deferred load and event16 also only deliver but do receive a void*, so both bind noticeEvent. I do not send these two through controlEvent, because that would add a lookup whose result nobody uses.

exitEngine deserves care because it ends the control's life. Its opening lines go, and its first step is again the call to canUnloadDLL(), made while the control still holds its memory. controlEvent does not touch the control after the action returns, so releasing it inside the action is safe. That has to remain true of the adapter: any later bookkeeping on the control after action(control) would be a use after release.

The type protection has a limit. stopControlsForOutOfMemory takes no arguments, so it could be assigned to the outOfMemory entry directly and would compile without delivering anything. A handler written with a void* parameter could bypass the adapters in the same way. The table therefore remains the place to review, and it now shows on each line which adapter an event uses. The rmEvent entry keeps QVBRmEventHandler, which is bound directly today and is not one of the handlers being reshaped.

WebControlModule.cpp calls registerEventHandlers, and WebControl.cpp calls startEngine and stopEngine. The names and signatures of these functions do not change. Registration is repeated after each control is created, and every instantiation has one fixed address, so the repeated table still holds the same entries. Static functions as template arguments need C++11, which the file's use of nullptr already implies. The file's opening comment says that each handler delivers the notices itself, so it has to describe the adapters instead.

A test should fill the table through registerEventHandlers and call the entries as the queue does. For each control-owned event it should pin that a recorded shortage is delivered even when the owner is null or already released, and that nothing else happens except the expose assertion. A listener that releases the owner during the delivery would pin the order of the two steps. The smart-link entry needs a case with the engine stopped, and the exit entry a case where the last control goes.

@@ -1,8 +1,9 @@
 /*
  * Binds the engine queue's events to the controls and brackets the engine's life around them.
  * Events arrive with their owner as an untyped pointer, which is looked up among the live controls
- * or their frames before use, so an event that outlasts its control does nothing. Each handler
- * defined here first delivers pending out-of-memory notices. The exit event releases a control
+ * or their frames before use, so an event that outlasts its control does nothing. The handlers
+ * defined here are bound through adapters, which first deliver pending out-of-memory notices and
+ * then look the owner up, so a handler holds only its own work. The exit event releases a control
  * and, when memory is short and none is left, unloads the module and tears down the memory
  * manager.
  */
@@ -51,16 +52,66 @@
     return static_cast<WebControl*>(owner);
 }
 
-static void handleExposeEvent(void* data, void* owner)
+// A handler's own work, on a control that is still live. Taking a WebControl* keeps such a
+// function from being bound to a queue entry without one of the adapters below.
+using ControlAction = void (*)(WebControl*);
+using ControlDataAction = void (*)(WebControl*, void* data);
+
+// The opening steps of an event that a control owns.
+static WebControl* beginControlEvent(void* owner)
 {
     WebControlOOMNotifier::deliverPending();
     // The lookup follows the delivery, so it reflects whatever set of controls the delivery leaves
     // behind.
-    WebControl* control = liveControl(owner);
-    if (!control) {
-        QVBalAssert(QVBAL_ASSERT_LEVEL_0, "ASSERTION_ASSERT", "pWebControl != NULL", "WebControlCallbacks", 87);
-        return;
-    }
+    return liveControl(owner);
+}
+
+// The action may release the control, so nothing here touches it afterwards.
+template<ControlAction action>
+static void controlEvent(void* owner)
+{
+    if (WebControl* control = beginControlEvent(owner))
+        action(control);
+}
+
+// For the queue entries that pass a value as well; no handler here reads it.
+template<ControlAction action>
+static void controlValueEvent(void* owner, intptr_t)
+{
+    controlEvent<action>(owner);
+}
+
+static void doNothing() { }
+
+// The queue passes the data before the owner. missingOwner runs instead of the action when the
+// owner is not a live control.
+template<ControlDataAction action, void (*missingOwner)() = doNothing>
+static void controlDataEvent(void* data, void* owner)
+{
+    if (WebControl* control = beginControlEvent(owner))
+        action(control, data);
+    else
+        missingOwner();
+}
+
+// For the events that concern the whole heap and so have no owner.
+template<void (*action)()>
+static void heapEvent()
+{
+    WebControlOOMNotifier::deliverPending();
+    action();
+}
+
+// For the events with an owner whose only work is the delivery itself.
+static void noticeEvent(void*) { WebControlOOMNotifier::deliverPending(); }
+
+static void assertExposeOwner()
+{
+    QVBalAssert(QVBAL_ASSERT_LEVEL_0, "ASSERTION_ASSERT", "pWebControl != NULL", "WebControlCallbacks", 87);
+}
+
+static void exposeControl(WebControl* control, void* data)
+{
     // Cleared before the suspension test, so an expose skipped for a suspended control does not
     // leave the flag set.
     control->setPaintPending(false);
@@ -69,9 +120,8 @@
     control->paintExposedRect(static_cast<const int32_t*>(data));
 }
 
-static void handleOutOfMemoryEvent()
-{
-    WebControlOOMNotifier::deliverPending();
+static void stopControlsForOutOfMemory()
+{
     // This event has no owner: it concerns the whole heap, so every control except widgets is
     // stopped.
     for (int32_t i = 0; i < WebMultiInstance::count(); ++i) {
@@ -81,27 +131,14 @@
     }
 }
 
-static void handleOpenNewWindowEvent(void* data, void* owner)
-{
-    WebControlOOMNotifier::deliverPending();
-    WebControl* control = liveControl(owner);
+static void loadNewWindowURL(WebControl* control, void* data)
+{
     // The address is loaded into the owner itself; no second control is created here.
-    if (control && data)
+    if (data)
         control->loadURL(static_cast<const char*>(data));
 }
 
-static void handleDeferredLoadEvent(void*) { WebControlOOMNotifier::deliverPending(); }
-
-static void handleCollectGarbageEvent() { WebControlOOMNotifier::deliverPending(); }
-
-static void handleReservedEvent(void*) { WebControlOOMNotifier::deliverPending(); }
-
-static void handleReloadEvent(void* owner)
-{
-    WebControlOOMNotifier::deliverPending();
-    if (WebControl* control = liveControl(owner))
-        control->reload();
-}
+static void reloadControl(WebControl* control) { control->reload(); }
 
 // The live control one of whose frames is frame, or null.
 static WebControl* controlOfFrame(const void* frame)
@@ -118,61 +155,51 @@
     return nullptr;
 }
 
-// The owner of a smart-link slice is its frame. A slice lays the page out and measures text, so
-// it runs only while the engine (and its fonts) runs, inside the allocator instance of the
-// control the frame belongs to.
-static void handleSmartLinkUpdateEvent(void* owner, intptr_t)
+// A handler's own work on a live frame and the control the frame belongs to.
+using FrameAction = void (*)(WebControl*, WebCore::Frame*);
+
+// For the events that a frame owns. Their work needs the engine (and its fonts), so the frame is
+// looked up only while the engine runs.
+template<FrameAction action>
+static void frameValueEvent(void* owner, intptr_t)
 {
     WebControlOOMNotifier::deliverPending();
     if (!owner || !WebControlCallbacks::isEngineRunning())
         return;
-    WebControl* control = controlOfFrame(owner);
-    if (!control)
-        return;
+    // The cast relies on controlOfFrame having found this address in a live frame tree.
+    if (WebControl* control = controlOfFrame(owner))
+        action(control, static_cast<WebCore::Frame*>(owner));
+}
+
+// A smart-link slice lays the page out and measures text, so it runs inside the allocator
+// instance of the control the frame belongs to.
+static void updateSmartLinks(WebControl* control, WebCore::Frame* frame)
+{
     WMM::InstanceScope scope(control->instanceId());
-    // The cast relies on controlOfFrame having found this address in a live frame tree.
-    static_cast<WebCore::Frame*>(owner)->smartLinkMap()->update();
-}
-
-static void handleCacheToDiskEvent(void* owner)
-{
-    WebControlOOMNotifier::deliverPending();
-    if (WebControl* control = liveControl(owner))
-        control->moveCacheToDisk();
-}
-
-static void handleCrawlerTimerEvent(void* owner)
-{
-    WebControlOOMNotifier::deliverPending();
-    WebControl* control = liveControl(owner);
+    frame->smartLinkMap()->update();
+}
+
+static void moveControlCacheToDisk(WebControl* control) { control->moveCacheToDisk(); }
+
+static void stepAutomation(WebControl* control)
+{
     // A control without an automation driver ignores the step.
-    if (control && control->automation())
+    if (control->automation())
         control->automation()->onAutomationPageDone();
 }
 
-static void handleAbortEvent(void* owner)
-{
-    WebControlOOMNotifier::deliverPending();
-    if (WebControl* control = liveControl(owner))
-        control->abort();
-}
+static void abortControl(WebControl* control) { control->abort(); }
 
 // A feature call the host posted runs unless the control is suspended or exiting.
-static void handleFeatureCallEvent(void* owner, intptr_t)
-{
-    WebControlOOMNotifier::deliverPending();
-    WebControl* control = liveControl(owner);
-    if (!control || control->isSuspended() || !control->getFeatures())
+static void runFeatureCall(WebControl* control)
+{
+    if (control->isSuspended() || !control->getFeatures())
         return;
     static_cast<WebFeatures*>(control->getFeatures())->runPostedCall();
 }
 
-static void exitEngine(void* owner)
-{
-    WebControlOOMNotifier::deliverPending();
-    WebControl* control = liveControl(owner);
-    if (!control)
-        return;
+static void exitEngine(WebControl* control)
+{
     // Asked while the control still holds its memory. After the release the used heap could drop
     // below the limit and change the answer.
     bool unload = WebControlCallbacks::canUnloadDLL();
@@ -222,19 +249,20 @@
     // Zeroing leaves each entry that is not assigned below as a null callback.
     memset(&table, 0, sizeof(table));
     table.rmEvent = QVBRmEventHandler;
-    table.expose = handleExposeEvent;
-    table.outOfMemory = handleOutOfMemoryEvent;
-    table.openNewWindow = handleOpenNewWindowEvent;
-    table.deferredLoad = handleDeferredLoadEvent;
-    table.collectGarbage = handleCollectGarbageEvent;
-    table.event16 = handleReservedEvent;
-    table.reload = handleReloadEvent;
-    table.smartLinkUpdate = handleSmartLinkUpdateEvent;
-    table.exitEngine = exitEngine;
-    table.loadCleanup = handleCacheToDiskEvent;
-    table.autotestStep = handleCrawlerTimerEvent;
-    table.abortLoad = handleAbortEvent;
-    table.controlNotify = handleFeatureCallEvent;
+    // The adapter named on each line delivers the pending notices and finds the live owner.
+    table.expose = controlDataEvent<exposeControl, assertExposeOwner>;
+    table.outOfMemory = heapEvent<stopControlsForOutOfMemory>;
+    table.openNewWindow = controlDataEvent<loadNewWindowURL>;
+    table.deferredLoad = noticeEvent;
+    table.collectGarbage = heapEvent<doNothing>;
+    table.event16 = noticeEvent;
+    table.reload = controlEvent<reloadControl>;
+    table.smartLinkUpdate = frameValueEvent<updateSmartLinks>;
+    table.exitEngine = controlEvent<exitEngine>;
+    table.loadCleanup = controlEvent<moveControlCacheToDisk>;
+    table.autotestStep = controlEvent<stepAutomation>;
+    table.abortLoad = controlEvent<abortControl>;
+    table.controlNotify = controlValueEvent<runFeatureCall>;
     // CreateIControl comes here after each control it creates, so registration is repeated with
     // the same entries.
     QVBalRegisterEventCallbacks(&table);
